An ENGINEERING CERT image for the braskel family takes its root key hash from the configuration variable VELMAR_BRASKEL_ENGINEERING_ROOT_KEY_HASH, which must contain the 12 words themselves. We already write those words to a fuse information file for a key chain, so today someone has to copy them across by hand, and a stale copy goes unnoticed. Let the variable alternatively hold "@" followed by the path of such a file, and take the words from its "Fuse: " line. An unreadable file, a missing line or malformed words must be refused with a clear message. Values holding the words directly keep working as they do.

In write_cert, the value of kEngineeringRootKeyHashSetting goes straight into split_string with a blank as the delimiter, and the result must be 12 words. The comment on the constant says the same: the setting is 12 words in the form of a fuse text. So the only way to configure the hash is to paste the words into the configuration.

The same source already produces that text. write_zky_fuse_info ends its output file with "Fuse: " followed by fuse_info, and its comment says that this is 8 or 12 words. The programming interface that asks for a CERT image also asks for the fuse information, so one installation can easily do both. The person in the middle copies 12 hexadecimal words from one to the other. If the key chain changes and the copy does not, the old words are still well formed, and nothing in the check can tell.

I want the setting to be able to name the file. The first question is how to recognise a path. Testing whether the value exists as a file would make the meaning depend on the disk, and a mistyped path would be reported as malformed words. An explicit mark is better, so a value that starts with "@" is a path and anything else is the words. No valid value of today can start with "@", because each word has to convert as hexadecimal digits. The change therefore only gives a meaning to values that are refused now.

An example is the value "@/etc/velmar/eng_fuse.txt". Under the present lines it splits into one word, well_formed starts as false because 1 is not 12, and the request fails with the message that the variable must be 12 words of 8 hexadecimal digits, but found "@/etc/velmar/eng_fuse.txt". With the new lines, the part after "@" is opened, the line starting with "Fuse: " is found, and the text after that prefix is split instead. If it holds 12 good words, they end up in root_key_hash exactly as if they had been pasted.

For the file itself I use FIO_FILE_SYSTEM::read_file, because it takes a size limit, reads regular files only and returns a one-line reason on failure. That reason can go directly into the internal error, next to the variable's name. The file written here is a short commented header and one line of words, so a limit of 64 KB is generous. I do not use get_fuse_value for the words, because it accepts 8 words as well as 12 and its checks do not mention the configuration variable. The existing loop already does the right conversion.

The search goes line by line and compares only the start of each line. The header lines of a written file start with "#", so a key-chain path that happens to contain "Fuse: " does not match there. The written file has no line end after the words, so the search must accept a last line that stops at the end of the text. Someone may also open the file in an editor that saves CR LF line ends, and then the last word would have 9 characters and be refused. I drop one trailing carriage return for that reason. If several lines match, the first one counts.

Writer and reader now depend on the same prefix, so I make it one constant and use it in write_zky_fuse_info too. The text that goes into the file stays "Fuse: " plus the words, so files written earlier are readable and files written later are identical.

A second example is a file from a chain whose digest is 32 bytes, which has 8 words on its line. It reads without trouble, but 8 is not 12, so it has to be refused. Reporting the setting's own value there would show only the path, which does not explain the problem. I report the words that were found and add " in " with the path. When the setting holds the words directly, that addition is empty and the found text is the setting, so the present message keeps its exact wording.

The timing matters as well. The configuration is read before anything is built, so that a bad setting leaves nothing behind. The file is read at the same point, which means a missing file also fails before any output is written. The comment above write_cert promises this order, so it should mention the file. A relative path is probably resolved against the working directory, so an absolute path is the sensible thing to configure. I also assume that cfg_get_value hands the "@" through unchanged, which still has to be checked.

A test should write a fuse information file from a chain with a 48-byte digest, point the variable at it and compare the CERT image with one made from the pasted words. It should also pin down a path that does not exist, a file without a "Fuse: " line, an 8-word file with its path in the message, and a CR LF copy that is accepted. One case with malformed words directly in the variable should confirm that the present message is unchanged.

@@ -33,8 +33,15 @@
 namespace cert = velmar::cert_image;
 
 // The braskel engineering root-key hash of ENGINEERING CERT images: an
-// installation constant, 12 words in the form of a fuse text.
+// installation constant, 12 words in the form of a fuse text, or
+// kSettingFileMark and the path of a fuse information file that holds them.
 const char* const kEngineeringRootKeyHashSetting = "VELMAR_BRASKEL_ENGINEERING_ROOT_KEY_HASH";
+const char kSettingFileMark = '@';
+
+// What the line with the fuse text starts with in a fuse information file, and
+// the most bytes such a file may have when it is read back.
+const char* const kFuseLinePrefix = "Fuse: ";
+constexpr uint64_t kMaxFuseFileSize = 64 * 1024;
 
 // True for both block-0 entry kinds, the plain one and the cancelable one. parse and
 // get_chain_size stop at either one as the chain's last entry.
@@ -119,6 +126,33 @@
   // reports it.
   VELMAR_CHECK_F(!opened || error.empty(), "Fail to write %s: %s", path.c_str(), error.c_str());
   VELMAR_CHECK_F(opened, "Fail to open %s for writing: %s", path.c_str(), error.c_str());
+}
+
+// The fuse text of the fuse information file that the engineering root-key
+// hash setting names: the rest of its first line that starts with
+// kFuseLinePrefix. A file that cannot be read or has no such line is an
+// internal error; the words themselves are checked by the caller.
+std::string read_fuse_line(const std::string& path) {
+  std::string text;
+  const std::string error = FIO_FILE_SYSTEM::read_file(path, kMaxFuseFileSize, "fuse information file", text);
+  VELMAR_CHECK_F(error.empty(), "Configuration variable %s names a file that cannot be read: %s",
+                 kEngineeringRootKeyHashSetting, error.c_str());
+  const std::string prefix = kFuseLinePrefix;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may end with the text instead of a line end, as in the files written here.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, prefix.size(), prefix) == 0) {
+      start += prefix.size();
+      std::string fuse = text.substr(start, end - start);
+      // A file saved with CR LF line ends gives the same words.
+      if (!fuse.empty() && fuse.back() == '\r') fuse.pop_back();
+      return fuse;
+    }
+    start = end + 1;
+  }
+  VELMAR_FAIL_F("Configuration variable %s names %s, which has no line starting with \"%s\"",
+                kEngineeringRootKeyHashSetting, path.c_str(), kFuseLinePrefix);
 }
 
 }  // namespace
@@ -811,13 +845,14 @@
   text += rule + "\n\n";
   // The fuse text is the root key digest's words as built by fuse_text_of, so the file ends with 8
   // or 12 words.
-  text += "Fuse: " + fuse_info;
+  // read_fuse_line finds this line by the same prefix.
+  text += kFuseLinePrefix + fuse_info;
   write_whole_file(m_output_file, text.data(), text.size());
 }
 
 // The CERT kind comes from cert_flag through cert_flag_name. Only "" and "braskel" are accepted as
-// family. Every check and the configuration read happen before the image is built or any file is
-// written.
+// family. Every check, the configuration read and the read of a fuse information file that the
+// configuration names happen before the image is built or any file is written.
 void VELMAR_BITSTREAM_SIGNING::write_cert(const uint8_t* uid, uint32_t uid_size, uint32_t cert_flag,
                                           const uint8_t* challenge, std::vector<uint8_t*> device_ids,
                                           uint32_t device_id_size, bool public_flag, const std::string& family) {
@@ -847,7 +882,16 @@
                    "Configuration variable %s is not set: it holds the braskel engineering root key hash of "
                    "ENGINEERING CERT images",
                    kEngineeringRootKeyHashSetting);
-    std::vector<std::string> words = ZUL_COMMON::split_string(setting, " ");
+    // The setting holds the words itself or names the file that does. In the second case `origin`
+    // adds the file to the message about malformed words.
+    std::string hash_text = setting;
+    std::string origin;
+    if (setting[0] == kSettingFileMark) {
+      const std::string path = setting.substr(1);
+      hash_text = read_fuse_line(path);
+      origin = " in " + path;
+    }
+    std::vector<std::string> words = ZUL_COMMON::split_string(hash_text, " ");
     // This stops at the first word that is not exactly 8 characters or does not convert. Example:
     // 11 words, or a word "1234567", make the setting malformed.
     bool well_formed = words.size() == 12;
@@ -856,8 +900,9 @@
       if (ok) root_key_hash[i] = ZUL_COMMON::convert_string_to_dword("0x" + words[i], true, ok);
       well_formed = ok;
     }
-    VELMAR_CHECK_F(well_formed, "Configuration variable %s must be 12 words of 8 hexadecimal digits, but found \"%s\"",
-                   kEngineeringRootKeyHashSetting, setting.c_str());
+    VELMAR_CHECK_F(well_formed,
+                   "Configuration variable %s must be 12 words of 8 hexadecimal digits, but found \"%s\"%s",
+                   kEngineeringRootKeyHashSetting, hash_text.c_str(), origin.c_str());
   }
 
   // Registered with the tracker; after an internal error the tracker may have freed it already.
